The code that turns MML into MIDI builds its channel messages by hand wherever it needs one. Note, controller and program events each repeat the status value, the shift from 1-based to 0-based channels and the byte casts. Controller numbers for volume and pan are bare literals in two separate areas, and the conversion from bpm to microseconds per quarter is written out twice. Please give each of these encodings a single definition, so that a mistake or a change cannot affect one place and miss another. The MIDI output, error messages and reported lengths must stay exactly as they are.

The same piece of MIDI knowledge appears in several places here. A channel message starts with a status byte whose upper half says what kind of message it is and whose lower half holds the channel, counted from 0. The rest of the code counts channels from 1, so every place that builds a message has to subtract 1, combine the result with the kind, and cast to `uint8_t`.

`Control` does this with `0xB0 | (part_.Channel - 1)`, and the `@` command does it with `0xC0 | (part_.Channel - 1)`. `Flush` does it in two steps: it first stores `part_.Channel - 1` in `status`, and later combines that with 0x90 and 0x80. The loop over `firstPartOfChannel` also has a variable called `status`, but there it already includes 0xB0. The program change in the same loop therefore cannot use it and computes `0xC0 | (channel - 1)` from the beginning.

The two meanings of `status` are what bother me most. In `Flush` it is a bare channel number, while in the channel reset it is a complete status byte. Someone who copies a message from one place to the other gets code that compiles and puts a wrong byte in the file, because everything involved is a `uint8_t`. No output is wrong at present, so this is purely a matter of how easily the next modification can go wrong.

The controller numbers have a similar problem. The commands `V`, `E` and `p` pass 7, 11 and 10 to `Control`, with a comment above them to say which is which. The channel reset uses 7 and 10 again as literals, next to 121, and its own comment repeats the explanation. The connection between the `V` command and the initial volume of 100 is only visible to a reader who remembers that both use controller 7.

The third repetition is the tempo conversion. Both the `t` command and the initial entry in `song.Tempos` contain `static_cast<uint32_t>(std::lround(60000000.0 / ...))`. These two must agree, because they fill the same list of tempo changes. If the rounding changed in only one of them, the same bpm could produce different values depending on whether it came from `#tempo` or from `t`.

I want one small function per message: `NoteOff`, `NoteOn`, `ControlChange` and `ProgramChange`, all taking the 1-based channel. They share `StatusByte`, which becomes the only place that subtracts 1 for a message. `MicrosecondsPerQuarter` holds the tempo formula, and the controllers get named constants. Both the class that plays a part and `Compile` need these, so they belong in a section of their own ahead of `PartReader`.

I considered a single general function that takes a status value and a list of data values. It would remove the subtraction from the callers, but each caller would still have to know that 0x90 means a note-on and that a program change has one data byte while the others have two. With one function per message, the parameter list states that. Another option is to let the channel reset go through `Control`, but that is a member of `PartReader` and stamps events with the current `tick_`, whereas the reset goes into the conductor's list through `add` and always at tick 0. Sharing the bytes is the right level, and sharing the emission is not.

Program numbers need some care. In MML they run from 1 to 128, and the message carries 0 to 127. I leave that subtraction in the `@` command, next to the `RequireNumber` call that defines the written range, and let `ProgramChange` take the number as it is sent. The channel reset already means program 0 in the sent form, so it can pass 0 directly. If the function took the 1-based number, the reset would have to say 1, which disagrees with the comment above it.

As a first example I take a program change and a note on channel 1. `@17` currently gives `0xC0 | 0` and `17 - 1`, so the bytes are 0xC0 0x10. A note with key 60 and velocity 100 gives 0x90 0x3C 0x64, and its note-off gives 0x80 0x3C 0x00. With the functions, `StatusByte(0xC0, 1)` is 0xC0 and the program argument is 16, while `NoteOn(1, 60, 100)` and `NoteOff(1, 60)` return the same three bytes each as before. On channel 16 the lower half is 15, so the note-on starts with 0x9F in both versions and the kind is not disturbed.

The second example is tempo. For 120 bpm, 60000000 divided by 120 is 500000, and for `t130` the quotient is about 461538.46, which rounds to 461538. `song.Tempo` is a `double`, and `bpm` in the `t` command is a `long` limited to 10 through 1000. Passing that `long` to a `double` parameter is exact, and the division already takes place in `double`, so both callers keep their exact results, including for a fractional `#tempo`.

The sequence of events must also stay put. `Flush` emits each note-on and then its note-off, with orders 2 and 0, and I keep those calls, their ticks and their orders. The reset keeps the sequence of controller 121, volume, pan and then the program, and it still skips the program on channel 10. Only the expression that produces the bytes changes in each call, so nothing that sorts the events later should see a difference.

The order numbers passed to `Emit` are also bare integers, and naming them is tempting. I leave them alone, because they describe how events at one tick are sorted and not how a message is encoded. The comment about note-offs having Order 0 therefore remains true as it stands. The comment that lists 7, 11 and 10 above the `V` command loses its purpose once the constants carry those names, so I shorten it.

Callers are not affected by any of this. The tests and the command-line tool call only `mml::Compile` with source text and use the `Result`. Everything I introduce goes in the file's internal part ahead of `PartReader`, so the public interface stays as it is. The functions need only `std::vector`, `uint8_t` and `std::lround`, which the code already uses, so there is no additional include.

The check worth having is a byte comparison of `Compile` output before and after, for a source that uses each affected command. It should contain a note, a chord, `V`, `E`, `p`, `y`, `@` and `t`, with one part on channel 1, one on channel 10 and one on channel 16. Channel 10 covers the omitted program change, and channel 16 covers the largest value in the lower half of the status byte. `LengthSeconds` should be compared as well, with a `#tempo` that does not divide 60000000 evenly, because that is where a difference in rounding would appear. The existing tests that compile `@17 o4 q8 'ceg'` at tempo 120 already exercise the common path.

@@ -237,6 +237,43 @@
     }
 }
 
+// ---------------------------------------------------------------- MIDI messages
+
+// Controllers that have a command of their own or a starting value in the conductor track.
+constexpr int VolumeController = 7;
+constexpr int PanController = 10;
+constexpr int ExpressionController = 11;
+// A channel mode message, sent in the form of a controller with the value 0.
+constexpr int ResetAllControllers = 121;
+
+// The upper half of the byte is the kind of message and the lower half the channel. Channels are
+// 1 to 16 in all the functions below and 0 to 15 in the byte.
+uint8_t StatusByte(int kind, int channel) {
+    return static_cast<uint8_t>(kind | (channel - 1));
+}
+
+std::vector<uint8_t> NoteOff(int channel, int key) {
+    return {StatusByte(0x80, channel), static_cast<uint8_t>(key), 0};
+}
+
+std::vector<uint8_t> NoteOn(int channel, int key, int velocity) {
+    return {StatusByte(0x90, channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
+}
+
+std::vector<uint8_t> ControlChange(int channel, int number, int value) {
+    return {StatusByte(0xB0, channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)};
+}
+
+// The program is the number as sent, 0 to 127, not the 1 to 128 written after '@'.
+std::vector<uint8_t> ProgramChange(int channel, int program) {
+    return {StatusByte(0xC0, channel), static_cast<uint8_t>(program)};
+}
+
+// The unit of Song::Tempos and of the tempo meta event, rounded to the nearest microsecond.
+uint32_t MicrosecondsPerQuarter(double bpm) {
+    return static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+}
+
 // ---------------------------------------------------------------- playing a part
 
 class PartReader {
@@ -383,9 +420,7 @@
         part_.Events.push_back({tick, order, part_.Events.size(), std::move(bytes)});
     }
     void Control(int number, int value) {
-        Emit(tick_, 1,
-             {static_cast<uint8_t>(0xB0 | (part_.Channel - 1)), static_cast<uint8_t>(number),
-              static_cast<uint8_t>(value)});
+        Emit(tick_, 1, ControlChange(part_.Channel, number, value));
     }
 
     // Nothing happens when no note is held.
@@ -395,15 +430,11 @@
         // tick: gate 7 on 8 ticks sounds 7, and gate 1 on 4 ticks gives 0, raised to 1.
         uint32_t sounding =
             pending_.Tie ? pending_.Length : std::max<uint32_t>(1, pending_.Length * pending_.Gate / 8);
-        const uint8_t status = static_cast<uint8_t>(part_.Channel - 1);
         for (int p : pending_.Pitches) {
-            Emit(pending_.On, 2,
-                 {static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(p),
-                  static_cast<uint8_t>(pending_.Velocity)});
+            Emit(pending_.On, 2, NoteOn(part_.Channel, p, pending_.Velocity));
             // Note-offs have Order 0, so a note ending at the tick where the same key starts again
             // is switched off first.
-            Emit(pending_.On + sounding, 0,
-                 {static_cast<uint8_t>(0x80 | status), static_cast<uint8_t>(p), 0});
+            Emit(pending_.On + sounding, 0, NoteOff(part_.Channel, p));
         }
         part_.Notes += static_cast<uint32_t>(pending_.Pitches.size());
         pending_ = {};
@@ -545,15 +576,15 @@
             }
             return;
         }
-        // MIDI controllers: 7 is volume, 11 expression and 10 pan.
+        // MIDI controllers with a letter of their own.
         case 'V':
-            Control(7, static_cast<int>(RequireNumber(0, 127, "V")));
+            Control(VolumeController, static_cast<int>(RequireNumber(0, 127, "V")));
             return;
         case 'E':
-            Control(11, static_cast<int>(RequireNumber(0, 127, "E")));
+            Control(ExpressionController, static_cast<int>(RequireNumber(0, 127, "E")));
             return;
         case 'p':
-            Control(10, static_cast<int>(RequireNumber(0, 127, "p")));
+            Control(PanController, static_cast<int>(RequireNumber(0, 127, "p")));
             return;
         // Controller numbers stop at 119, because 120 to 127 are channel mode messages.
         case 'y': {
@@ -566,15 +597,14 @@
         case '@': {
             // Written as 1 to 128 and sent as 0 to 127.
             int program = static_cast<int>(RequireNumber(1, 128, "@"));
-            Emit(tick_, 1,
-                 {static_cast<uint8_t>(0xC0 | (part_.Channel - 1)), static_cast<uint8_t>(program - 1)});
+            Emit(tick_, 1, ProgramChange(part_.Channel, program - 1));
             return;
         }
         case 't': {
             // The tempo goes into the whole song's tempo list at this part's current tick, so any
             // part can change the tempo for all parts.
             long bpm = RequireNumber(10, 1000, "t");
-            song_.Tempos.emplace_back(tick_, static_cast<uint32_t>(std::lround(60000000.0 / bpm)));
+            song_.Tempos.emplace_back(tick_, MicrosecondsPerQuarter(bpm));
             return;
         }
         // The count is written after the matching ']', so pos_ is swapped there to read it and
@@ -701,7 +731,7 @@
         if (song.Parts.empty()) throw CompileError(1, 1, "no parts");
         // The #tempo value is stored first. The stable sort keeps it ahead of any t command at
         // tick 0, so such a command wins.
-        song.Tempos.emplace_back(0, static_cast<uint32_t>(std::lround(60000000.0 / song.Tempo)));
+        song.Tempos.emplace_back(0, MicrosecondsPerQuarter(song.Tempo));
 
         std::map<int, char> firstPartOfChannel;
         // Parts are kept in letter order, which fixes track order, channel defaults and the order
@@ -746,13 +776,12 @@
             add(tick, Meta(0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                                   static_cast<uint8_t>(us)}));
         for (auto [channel, name] : firstPartOfChannel) {
-            uint8_t status = static_cast<uint8_t>(0xB0 | (channel - 1));
             // At tick 0 each channel gets reset-all-controllers, volume 100 and pan 64, then
             // program 0, except on channel 10, the General MIDI drum channel.
-            add(0, {status, 121, 0});
-            add(0, {status, 7, 100});
-            add(0, {status, 10, 64});
-            if (channel != 10) add(0, {static_cast<uint8_t>(0xC0 | (channel - 1)), 0});
+            add(0, ControlChange(channel, ResetAllControllers, 0));
+            add(0, ControlChange(channel, VolumeController, 100));
+            add(0, ControlChange(channel, PanController, 64));
+            if (channel != 10) add(0, ProgramChange(channel, 0));
         }
 
         std::vector<uint8_t>& out = result.Midi;
